When `load_catalog_updates` looks at a stage, it copies the build and label and validates the page link of each source that lists the stage, before it knows whether that build is newer than the installed one. For a stage that is already up to date, this work is thrown away. Please restructure how candidates are carried, so that labels are trimmed and page links validated only for builds that are accepted as newer, and only where that text is still missing. The updates returned must stay exactly as they are today, including display texts, links and tie handling.

The cost sits in `Candidate`. It owns a `std::string` build, an optional label and an optional page link, and both `catalog_candidate` and `trust_candidate` fill all three as soon as they find the stage. So the build is copied, the label goes through `non_blank`, which copies it into a new string, and `validated_page_url` runs on the link. Only then does `offer` compare the build with `installed`, and it returns at once unless the result is `VersionOrder::Greater`.

That order is backwards for the usual row. Most installed stages are probably current most of the time, and a current stage can be listed by the override catalog, the cached catalog and the trust builds at once. Such a row pays for up to three link validations and three sets of string copies, and `offer` then drops all of them. The function exists to pick out the few stages that are behind, so the comparison should come first and the text work should follow it.

A concrete row shows this. Suppose the installed build is "1.2" and the cached catalog lists " 1.2 " with the label "Winter" and a page link. Under the present code the candidate gets an owned "1.2", an owned "Winter" and a validated copy of the link. Then `compare_versions` gives `Equal` and the candidate is destroyed. With the new shape, the build is trimmed to a view and compared, `offer` returns, and neither the label nor the link has been touched.

My approach is to separate two things that `Candidate` mixes today: what a source says, and what has been accepted so far. `Candidate` becomes a light reference into the loaded source, with a trimmed `std::string_view` for the build and pointers to the label and link as the source holds them. A new struct, `BestOffer`, holds the accepted state: the build and label as views, and the page link as an owned, validated string. The link has to be owned because `validated_page_url` returns a new optional string.

The simplest alternative is to pass `installed` into both candidate functions and compare there before building anything. That spreads the acceptance rule over two more functions, while `offer` would still have to compare against the current best. It also does nothing for an equal later offer, whose link would still be validated even when `best` already has one. Keeping the rule in `offer` alone, and making the candidate cheap to create, solves both cases.

I also consider postponing the label and link until the final winner is known. That would save one more validation when an earlier source offers a newer build and a later source beats it. However, a blank label or a rejected link must still fall through to another source of the same build, so I would need to keep a list of all equal candidates until the end. With three sources, that bookkeeping is not worth the rare saving, so I do the text work at the moment of acceptance.

With that decision, the body of `offer` gets simpler. The first accepted build and a build greater than the current best are the same case: `best` is started afresh with only the build set. An equal build leaves `best` in place, and a lesser or incomparable one returns. After the switch, one small helper, `fill_missing`, takes the label and the link from the candidate wherever `best` has none. The present code has a separate early path for an empty `best` and two fill statements in the `Equal` case, and all of that becomes one path.

The fall-through behaviour is the part most easily broken, so I check it with values. Take an installed "1.0", an override entry "1.2" with a label of two spaces and no link, and a cached entry "1.2.0" with the label " Winter " and a link that validates. Today the override's label becomes none, the cached build compares equal because a missing part counts as 0, and its label and link fill the gaps. The result has the build "1.2" and the display text "Winter (1.2)". In the new code `fill_missing` runs for the override and finds a blank label and no link. It then runs for the cached entry and takes both, which gives the same result.

Replacement has to remain whole. If the override offers "1.1" with the label "Spring" and the cached catalog offers "1.2" without a label, today's display text is just "1.2", because the newer candidate replaces the old one entirely. In the new `offer`, the `Greater` case assigns a `BestOffer` with an empty label and an empty link before `fill_missing` runs, so "Spring" cannot leak onto a build it does not describe. The rule that a present but blank `label` hides `display_label` is kept too, since the pointer is chosen by the presence of `entry.label`, not by its content.

The price of borrowing is lifetime, so I go through it carefully. The build views and the label views point into strings held by the loaded catalogs and by the map of trust builds. In `load_catalog_updates` these are locals declared before the loop and not modified inside it, while `best` lives for one row only. The candidate functions take their sources by const reference and receive lvalues of exactly the declared types, so no temporary sits between the view and its string. A temporary `Candidate` is harmless as well, because `BestOffer` copies the view and not the candidate.

Nothing borrowed may leave the function. `StageUpdateInfo` has `std::string` members for its build and display text, and `update_info` is the one place where a winner becomes one. It therefore makes an owned copy of the build first, formats the display text from it, and then moves both into the result. This means one build copy per reported update instead of one per candidate. I state the lifetime rule in the comments on the structs, on `non_blank` and in the loop, because a later change that reloads a source per row would break it silently.

From the outside, nothing changes. `src/app/catalog_rows.cpp` passes the versions setting, the cache path, the trust catalog and its pairs, and it gets the same map as before. The sources are still offered in the order override, cache, trust, so the earlier source still keeps its build on a tie. The helpers I reshape all sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should say when labels and links are handled, since that is now part of the design.

The tests should pin down results, not the amount of work. The useful cases are the ones above: an equal installed build that yields no entry, a blank label filled by a later equal build, and a newer build that does not inherit an older one's label. One more is worth having, where the first source has a link that fails validation and an equal later source has a good one, since the gap must stay open there. A run under an address sanitizer would also be a sensible check on the borrowed views.

@@ -3,8 +3,10 @@
  * the cached versions catalog and the trust catalog's latest builds. Each source is loaded once.
  * Every row then runs its three candidates through offer, which keeps only builds newer than the
  * installed one and the greatest of those; an equal later offer only fills a missing label or page
- * link. The winner becomes a StageUpdateInfo with its display text. A source that is absent,
- * unreadable or unparsable contributes no candidates.
+ * link. A candidate refers to the texts of its loaded source; its label is trimmed and its page
+ * link validated only once offer has accepted its build. The winner becomes a StageUpdateInfo,
+ * which owns its texts and adds the display text. A source that is absent, unreadable or
+ * unparsable contributes no candidates.
  */
 #include "app/settings/catalog_updates.hpp"
 
@@ -20,19 +22,29 @@
 
 namespace {
 
-// One source's offer of a build for a stage.
+// One source's offer of a build for a stage, as the source holds it: only the build is trimmed.
+// The members refer to the loaded source, which must outlive them; the pointers are never null.
 struct Candidate {
-  std::string build;
-  std::optional<std::string> label;
+  std::string_view build;
+  const std::optional<std::string>* label;
+  const std::optional<std::string>* page_url;
+};
+
+// The newest build accepted so far for one row. The build and the trimmed label still refer to the
+// loaded sources; the page link is a validated copy.
+struct BestOffer {
+  std::string_view build;
+  std::optional<std::string_view> label;
   std::optional<std::string> page_url;
 };
 
 // A missing or all-whitespace label becomes none, so offer can still fill it from a later source.
-std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+// The result refers to the characters of `text`.
+std::optional<std::string_view> non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string_view trimmed = trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed;
 }
 
 // The build is trimmed but not checked here, so an unparsable build later compares NotComparable
@@ -43,8 +55,8 @@
   if (found == catalog->stages.end()) return std::nullopt;
   const StageVersionEntry& entry = found->second;
   // A present "label" wins even when blank, and then hides "display_label".
-  return Candidate{std::string(trim_white_space(entry.latest_build)),
-                   non_blank(entry.label ? entry.label : entry.display_label), validated_page_url(entry.page_url)};
+  return Candidate{trim_white_space(entry.latest_build), entry.label ? &entry.label : &entry.display_label,
+                   &entry.page_url};
 }
 
 std::optional<Candidate> trust_candidate(const std::map<std::string, LatestCatalogBuild>& builds,
@@ -52,38 +64,40 @@
   auto found = builds.find(stage_id);
   if (found == builds.end()) return std::nullopt;
   const LatestCatalogBuild& build = found->second;
-  return Candidate{std::string(trim_white_space(build.version)), non_blank(build.display_label),
-                   validated_page_url(build.page_url)};
+  return Candidate{trim_white_space(build.version), &build.display_label, &build.page_url};
+}
+
+// Takes the label and the page link from an accepted candidate where `best` has none yet. A blank
+// label or a link that does not validate leaves the gap open for a later source of the same build.
+void fill_missing(BestOffer& best, const Candidate& candidate) {
+  if (!best.label) best.label = non_blank(*candidate.label);
+  if (!best.page_url) best.page_url = validated_page_url(*candidate.page_url);
 }
 
 // Keeps the best of the candidates newer than `installed`.
-void offer(std::optional<Candidate>& best, std::optional<Candidate> candidate, const std::string& installed) {
+void offer(std::optional<BestOffer>& best, const std::optional<Candidate>& candidate, const std::string& installed) {
   // Only a candidate strictly newer than the installed build counts; Equal, Less or NotComparable
-  // drops it.
+  // drops it before any work on its label or link.
   if (!candidate || compare_versions(candidate->build, installed) != VersionOrder::Greater) return;
-  if (!best) {
-    best = std::move(candidate);
-    return;
+  // The first accepted build, or one newer than the current best, starts afresh, so no label or
+  // link of an older build stays. An equal one only fills what is missing. An older or
+  // incomparable one is ignored, so the earlier source wins ties.
+  const VersionOrder order = best ? compare_versions(candidate->build, best->build) : VersionOrder::Greater;
+  switch (order) {
+    case VersionOrder::Greater: best = BestOffer{candidate->build, std::nullopt, std::nullopt}; break;
+    case VersionOrder::Equal: break;
+    case VersionOrder::Less:
+    case VersionOrder::NotComparable: return;
   }
-  // Against the current best, a newer build replaces it whole, and an equal one only fills its
-  // missing label or link. An older or incomparable one is ignored, so the earlier source wins
-  // ties.
-  switch (compare_versions(candidate->build, best->build)) {
-    case VersionOrder::Greater: best = std::move(candidate); break;
-    case VersionOrder::Equal:
-      if (!best->label) best->label = std::move(candidate->label);
-      if (!best->page_url) best->page_url = std::move(candidate->page_url);
-      break;
-    case VersionOrder::Less:
-    case VersionOrder::NotComparable: break;
-  }
+  fill_missing(*best, *candidate);
 }
 
 // Example: label "Winter" and build "1.2" give the display text "Winter (1.2)"; without a label
 // the display is just "1.2".
-StageUpdateInfo update_info(Candidate best) {
-  std::string display = best.label ? fmt::format("{} ({})", *best.label, best.build) : best.build;
-  return StageUpdateInfo{std::move(best.build), std::move(display), std::move(best.page_url)};
+StageUpdateInfo update_info(BestOffer best) {
+  std::string build(best.build);
+  std::string display = best.label ? fmt::format("{} ({})", *best.label, build) : build;
+  return StageUpdateInfo{std::move(build), std::move(display), std::move(best.page_url)};
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
 
   std::map<std::string, StageUpdateInfo> updates;
   for (const auto& [stage_id, installed] : rows) {
-    std::optional<Candidate> best;
+    // Refers to the texts of the sources loaded above; update_info copies out what it keeps.
+    std::optional<BestOffer> best;
     offer(best, catalog_candidate(override_catalog, stage_id), installed);
     offer(best, catalog_candidate(cached_catalog, stage_id), installed);
     offer(best, trust_candidate(trust_builds, stage_id), installed);
